The message boxes are put together in two steps: a plain QMessageBox is constructed, then switched to plain text by a separate call that is repeated wherever a box is built. A box that misses that call could read a file name or window title as markup. Make plain text part of building a box, stated once, with each dialog's texts, buttons and results unchanged.

Messages here carry file names and window titles, so their text has to appear as it is. QMessageBox does not do that by default: its text format starts as Qt::AutoText, which guesses whether a string is rich text. Today the remedy is a `setTextFormat(Qt::PlainText)` call after construction, and it occurs in `show_box`, in `question` and in `completion`. The comment giving the reason sits only above `show_box`, so in the other two functions the call looks like an optional setting. The `qt()` conversions of title and text are repeated at each construction as well.

`show_box` was meant to share this, but it can only serve boxes that have a single OK button and whose result nobody needs. `question` needs a default button, an escape button and the result of `exec()`, while `completion` adds its own buttons and looks at `clickedButton()`. Both therefore have to hold the box themselves. A function returning a configured box by value is no way out, because a QMessageBox can be neither copied nor moved, and returning a pointer would bring in ownership that the present stack objects avoid. A small subclass, `PlainTextBox`, whose constructor sets the format fits better: the type itself says what is guaranteed, and the box still lives on the stack.

With that type, `show_box` would only construct a box and run it, so `error`, `warning` and `information` can do this directly on a temporary. The temporary lives until the end of the full expression, hence for the whole of `exec()`. The constructor takes the parent straight after the icon, the order `show_box` already uses, and the buttons come last. I leave the buttons without a default, so that `QMessageBox::NoButton` in `completion` stays a visible choice next to the buttons it adds afterwards.

Take `question` with the text `<b>続けますか？</b>`. Now the box is built in the default format and then switched, so the user sees the tags literally; with `PlainTextBox` the format is already set when the constructor returns, and the user sees the same characters. The buttons are still Yes and No, with No as default and escape button. The difference shows in a box somebody adds later: a bare QMessageBox given that text and no second call would show bold text without tags, whereas a `PlainTextBox` cannot forget it.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and code that finds the open box with a `qobject_cast` to QMessageBox keeps working. The signatures of the dialog functions do not change, so the controllers that call them are unaffected. Tests should pin down that a text containing tags reaches the box with `textFormat()` equal to `Qt::PlainText` for `error`, `question` and `completion`, and that the answers of the last two stay as they are.

@@ -22,12 +22,14 @@
 }
 
 // Messages carry file names and window titles: shown as they are, never read as markup.
-void show_box(QMessageBox::Icon icon, QWidget* parent, const std::string& title,
-              const std::string& text) {
-  QMessageBox box(icon, qt(title), qt(text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, QWidget* parent, const std::string& title, const std::string& text,
+               StandardButtons buttons)
+      : QMessageBox(icon, qt(title), qt(text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // Qt's choosers give "/" on Windows too; the fields show the platform's separators.
 std::optional<std::string> chosen(const QString& path) {
@@ -38,30 +40,27 @@
 }  // namespace
 
 void QtDialogs::error(QWidget* parent, const std::string& title, const std::string& text) {
-  show_box(QMessageBox::Critical, parent, title, text);
+  PlainTextBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok).exec();
 }
 
 void QtDialogs::warning(QWidget* parent, const std::string& title, const std::string& text) {
-  show_box(QMessageBox::Warning, parent, title, text);
+  PlainTextBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok).exec();
 }
 
 void QtDialogs::information(QWidget* parent, const std::string& title, const std::string& text) {
-  show_box(QMessageBox::Information, parent, title, text);
+  PlainTextBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok).exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, qt(title), qt(text), QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 CompletionChoice QtDialogs::completion(QWidget* parent, const CompletionBox& completion) {
-  QMessageBox box(QMessageBox::Information, qt(completion.title), qt(completion.text),
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Information, parent, completion.title, completion.text,
+                   QMessageBox::NoButton);
   box.setInformativeText(lines_text(completion.summary));
   if (!completion.details.empty()) box.setDetailedText(lines_text(completion.details));
   const QPushButton* open_pdf = box.addButton("PDFを開く", QMessageBox::ActionRole);
